When a fault setting refuses a write block, loses a read block or leaves the end of a write unanswered, the simulated board does not look at the socket. A chip swapped at that moment keeps its old contents. It should count as new, as without the fault.

The socket probe is the board's only way to learn that the chip is out, and the contract in the header is that a chip going in after the socket was seen empty is blank and unlocked. That depends on `ChipPresent()` being called while the socket is empty. Three fault paths miss the call. In `HandleDataFrame`, `block != m_faults.failBlock && ChipPresent()` short-circuits on the failing block. The lost read block sets `m_bReadLost` and returns with only the block number in the reply. The `noEndAnswer` path returns before `HandleCommand`, which probably does the sampling for ordinary commands.

Take `loseReadBlock = 1`, with the socket empty when the host requests block 1 and a chip back in when it sends the 0xFF repeat. Today the first request never consults the probe, so the repeat finds a chip present and no record of an empty socket, and the old bytes come back. With the sample taken, the lost request records the empty socket, the repeat treats the chip as new, and block 1 reads as 0xFF bytes. Likewise, with `failBlock = 2` and the socket empty only during block 2, block 3 is programmed over the old cells today, whereas it should meet a blank chip.

I call `ChipPresent()` in each of these paths and leave the faults' answers alone. For data frames I take the sample into a local before comparing with `failBlock`; merely swapping the operands would also work, but the order would look accidental and could easily be swapped back. Sampling once at the top of `HandleFrame` looks tidier, but the handlers need the result themselves, so the probe would run twice per frame and could give two different answers, and read requests would still be missed.

The failing block is still refused, the lost block still gets a reply of size 0, and the end frame still gets none. If a chip goes in just before one of these faults strikes, the erase now happens at that point instead of at the next sample. A test should toggle the probe around each of the three faults and check that old contents are gone afterwards, and that a chip which stays in keeps its contents.

@@ -139,9 +139,12 @@
         // Any other frame ends the write; the end frame is a plain command 0.
         m_mode = Mode::Command;
         // With noEndAnswer, no reply is added for this frame, yet the write has already been
-        // ended.
-        if (m_frame[0] == kCommandCheck && m_faults.noEndAnswer)
-            return;
+        // ended. The socket is sampled all the same, so that a chip swapped around this frame is
+        // noticed.
+        if (m_frame[0] == kCommandCheck && m_faults.noEndAnswer) {
+            ChipPresent();
+            return;
+        }
     }
     HandleCommand(m_frame, out.Add());
 }
@@ -212,7 +215,10 @@
     // The counter advances even when the block fails, so the next data frame still maps to the
     // next 16 bytes; block 3 covers addresses 48 to 63.
     const int block = m_nWriteBlock++;
-    bool ok = block != m_faults.failBlock && ChipPresent();
+    // Sampled before the fault is looked at: a block refused by failBlock must not hide an empty
+    // socket.
+    const bool present = ChipPresent();
+    bool ok = present && block != m_faults.failBlock;
     const std::uint64_t base = static_cast<std::uint64_t>(block) * kBlockSize;
     // Stops at the first byte that fails; bytes already programmed in this block stay written.
     for (std::size_t i = 0; ok && i < kBlockSize; ++i) {
@@ -258,6 +264,8 @@
         // already names the block, so a repeat 0xFF gets it, while a 1 moves on to the next block.
         if (block == m_faults.loseReadBlock && !m_bReadLost) {
             m_bReadLost = true;
+            // Only the answer is lost: the socket is sampled as for any other read block.
+            ChipPresent();
             out.Add().block = block;
             return;
         }
